The NCP tests only attach to a server that gives connection number 5, so the high byte of an attached connection's number is always zero. Cover a number above 255: requests must carry both bytes, and a reply matching just one must not end the call.

The fixture's attach() answers the create request with reply(req, 0, 0, 0), and reply() uses connection 5 unless told otherwise. So the client always learns a number whose low byte is 5 and whose high byte is 0. ConnectionIdEntry keeps the number in two fields, connectionNumberLow and connectionNumberHigh, and a busy file server can well give a number above 255. If the client dropped the high byte when it attached, or always sent zero for it, a test that starts from attach() would see the same bytes as with correct code.

I give attach() a connection parameter with a default of 5 and pass it to reply(), which already accepts a connection number. Existing calls of attach() therefore still get 5. The alternative is to write the high byte straight into Client_ConnectionID_Table, but that would skip the step most worth checking, namely taking the number from the server's create reply. The comment on reply() says that the server gives 5, which is now only the default, so I reword it.

The new test attaches with 0x0205, whose two bytes differ, so swapped bytes would show as well. The request must have 0x05 at byte 33 and 0x02 at byte 35. With the present attach(), those bytes are 5 and 0. Two replies then carry the request's sequence number and a success code but the wrong connection. Number 5 has the right low byte and a zero high byte, while 0x0200 has the right high byte and a zero low byte. Both must leave result_ at -100 and raise NCP_nonncp by 2. The reply on 0x0205 must then end the call with 0.

The last step matters as much as the strays, because a client that lost the high byte would refuse the server's own reply and keep waiting. I expect the client to pass as it stands, since it probably compares both bytes already, so this only pins the behaviour down.

@@ -59,7 +59,7 @@
     }
 
     // A reply to an IPX request `req` (from its IPX header on), on the
-    // connection the server gives (5) unless `connection` says otherwise,
+    // connection attach() gets by default (5) unless `connection` says otherwise,
     // for the request's task unless `task` says otherwise.
     Bytes reply(const Bytes& req, int sequence, int completion, int status, int ipxLength = -1,
                 const MacAddress* from = nullptr, const Bytes& more = {}, int connection = 5, int task = -1) const
@@ -71,15 +71,16 @@
         return encapsulate(1, own, node, ipxPacket(17, own, ipxGet16(req.data() + 28), node, 0x0451, data, ipxLength));
     }
 
-    // Attaches connection 1 to the server (answered here).
-    void attach()
+    // Attaches connection 1 to the server (answered here), which gives it
+    // the number `connection`.
+    void attach(int connection = 5)
     {
         int result = -100, id = 0;
         const std::uint8_t router[6] = {0x00, 0x40, 0xbc, 0x00, 0x00, 0x02};
         taskSpawn("tAttach", 90, 0, 16384, [&] { result = _rAttachToFileServerWithAddress("FS", address_, router, 1, &id); });
         Bytes req = serverGets();
         ASSERT_EQ(ipxGet16(req.data() + 30), 0x1111);
-        server_->send(reply(req, 0, 0, 0));
+        server_->send(reply(req, 0, 0, 0, -1, nullptr, {}, connection));
         settled();
         ASSERT_EQ(result, 0);
         ASSERT_EQ(id, 1);
@@ -163,6 +164,27 @@
         EXPECT_EQ(NCP_resendcount, 0u);
     }
     EXPECT_TRUE(IsConnectionIDInUse(1));
+}
+
+// A connection number above 255 goes out with both its bytes, and a reply
+// that has only one of them right is a stray.
+TEST_F(NcpTest, AConnectionNumberAbove255KeepsBothItsBytes)
+{
+    attach(0x0205);
+    call();
+    Bytes req = serverGets();
+    ASSERT_EQ(req[33], 0x05);
+    ASSERT_EQ(req[35], 0x02);
+    std::uint32_t nonNcp = NCP_nonncp;
+    for (int connection : {5, 0x0200}) {
+        server_->send(reply(req, req[32], 0, 0, -1, nullptr, {}, connection));
+        settled();
+        EXPECT_EQ(result_, -100) << connection;
+    }
+    EXPECT_EQ(NCP_nonncp - nonNcp, 2u);
+    server_->send(reply(req, req[32], 0, 0, -1, nullptr, {}, 0x0205));
+    settled();
+    EXPECT_EQ(result_, 0);
 }
 
 TEST_F(NcpTest, ASilentServerGetsFortyResendsOfOneSequence)
